When the database is found damaged at start-up, the repair offers only the newest valid automatic copy. A manual or pre-import copy made later that day is passed over, and without an automatic copy the user gets only a warning, although the settings remember a good copy. The repair should also consider the remembered copy if it is valid, offer the newer one first, and offer the other after a No. A safety copy from before a restore should come after the automatic one. The question about a remembered copy should name its file; the question about the automatic copy keeps its wording.

RepairDamagedDatabase takes its copy from one source: NewestVerifiedAutoBackup over appData.BackupFolder(). If that returns an empty path, the function gives a warning and leaves the file alone. Otherwise it asks one question, and a No ends the repair with an empty notice. The Backup section of the settings also holds LastFile and LastTime, which RecordBackup writes after a successful copy, but the repair never reads them.

That matters because manual copies and the copy before an import are recorded there too, and their names do not follow the automatic pattern. The daily copy is made at start-up, so a copy recorded later in the day holds work that the automatic one lacks. The repair is where that difference counts most, because the live file can no longer supply the missing work.

Take an automatic copy named for 31.05.2024 08:15 and a manual copy /home/a/kopije/rucna.db recorded with the time 31.05.2024 17:40. Today the user is asked "Baza je oštećena. Vratiti rezervnu kopiju od 31.05.2024. 08:15?", and a Yes silently gives up the day's work. With the new selection the first question is "Baza je oštećena. Vratiti rezervnu kopiju /home/a/kopije/rucna.db od 31.05.2024. 17:40?". The 08:15 question follows only if the user says No.

The second example has no valid automatic copy, perhaps because the backup folder has just been changed, while LastFile still points to a sound file. Today the result is the warning that there is no valid automatic copy, and the user has to find the file alone. With the change the remembered file is offered by name, and a Yes takes the same path through CreateVerifiedCopy and ReplaceDamagedDatabase as an automatic copy does.

LoadBackupInfo already reads the remembered copy, including the fallback to the file's own time when LastTime cannot be read. The repair needs the same pair of values with the same fallback, so I move that reading into RememberedCopy and let both functions use it. The information line gets the same file and time as before. Since the two keys are now read in one function and written in another, I also give them names, so that the two sides cannot drift apart.

I could scan the backup folder for every .db file instead. That would find more copies, but a manual copy can be saved in any folder, so a scan would miss some of the files that matter. It would also have to trust names and times of files that the program may not have made. The settings record names one file that was verified when it was made, which is a better-founded candidate.

The record says nothing about the file's state now, because it may since have been deleted or damaged, or may lie on a drive that is not connected. PassesVerification therefore calls VerifyDatabase and treats any ZornikError as a reason not to offer the file. A missing file also fails there, so no separate existence check is needed. The repair must not throw a ZornikError to the start-up code, and catching the base type keeps that true for this step.

In ordinary use the remembered copy is often the automatic one itself, because the daily copy is recorded as well. Without care the same file would be offered twice. The times would also disagree: the automatic search reports the time in the name, while LastTime is the file's modification time. IsInAutoSearch recognises an automatic name inside the current backup folder and leaves such a file to the search that has already judged it. An automatic copy in a former backup folder does not match, so it remains a candidate.

The copy saved before a restore needs its own rule. RestoreFromBackup records it as the last copy, yet it holds exactly the data that the user chose to replace. If a bad import led to the restore, that copy contains the bad import and is newer than the morning's automatic copy. Offering it first merely because of its time would be poor advice, so it always comes after the automatic one. It is still offered when nothing else is valid, since old data is better than none.

To recognise that copy I compare the start of the file name with the prefix used when the name is built. I give the prefix one constant, used by both RestoreFromBackup and the new ordering. A manual copy that the user names with the same beginning would also be placed second, which is harmless because it is still offered.

If the first offer could be the remembered copy and a No ended the repair, a user who wants the automatic copy would lose an offer that exists today. That is why the questions go through the candidates in order and stop at the first Yes. There are at most two, so this cannot become a long series of boxes. When all are refused, the result is the empty notice, as it is now after a No. The window's callback simply shows whatever question it receives, so a second call should need nothing new there.

The automatic question keeps its exact text, and the automatic flag on the candidate decides which wording applies. For a remembered copy I show the full path, because the user may have several copies and the prefix tells what kind it is. The path and the time go into one two-argument arg call, so a percent sign in a folder name cannot be taken for a placeholder. The warning text also stays, because it remains true whenever no candidate is found.

Tests should pin down the order: a newer remembered copy is asked about first, a No leads to the automatic one, and the restored content matches the accepted copy. One case should have a remembered copy and no automatic one, and another a remembered file that is damaged or gone, which must still give the warning. A recorded daily copy must lead to exactly one question with the present wording, even when its modification time differs from the time in its name. A recorded pre-vracanja copy beside an automatic one should be asked about second.

The cost is one more verification at start-up, and only once damage has been found, so a healthy start does no extra work. Against a restore that may lose a day's orders, that wait is easy to accept. The description beside the declaration of RepairDamagedDatabase still speaks only of the automatic copy and should be brought up to date separately, but no signature or stored key changes.

@@ -4,7 +4,8 @@
  * a failed copy never becomes the remembered one. The two restores build a prepared copy beside
  * the live file before they touch it, with PreparedCopy cleaning up on every way out. The start-up
  * functions turn a ZornikError into a text in their result, while the others let it through to the
- * caller.
+ * caller. The repair at start-up offers the newest automatic copy and the one remembered in the
+ * Backup section, each only when it verifies.
  */
 #include "core/data/BackupSteps.h"
 
@@ -17,10 +18,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <exception>
 
 namespace {
 const QString kSection = QStringLiteral("Backup");
+// The record of the last copy, written by RecordBackup and read by RememberedCopy.
+const QString kLastFile = QStringLiteral("LastFile");
+const QString kLastTime = QStringLiteral("LastTime");
+// The name prefix of the safety copy that RestoreFromBackup makes of the data it replaces.
+const QString kBeforeRestorePrefix = QStringLiteral("pre-vracanja");
 // The position is the entry index used by BackupRetentionIndex and SaveBackupRetention, so the
 // order must match the list the user picks from.
 constexpr int kRetentionDays[] = {7, 30, 90, 0};
@@ -37,6 +44,85 @@
             QFile::remove(path);
     }
 };
+
+// A backup copy that the program knows of, and the time it was made.
+struct KnownCopy {
+    QString file;
+    QDateTime made;
+    // True for the result of the search for automatic copies, false for the remembered copy.
+    bool automatic = false;
+};
+
+// The copy recorded in the settings file; its file is empty when none is recorded.
+KnownCopy RememberedCopy(const AppData& appData)
+{
+    const IniFile& ini = appData.Settings();
+    KnownCopy copy;
+    copy.file = ini.ReadString(kSection, kLastFile, {});
+    copy.made = ini.ReadDateTime(kSection, kLastTime);
+    // A missing or unreadable LastTime is made up for by the file's own time. With the file gone
+    // the time stays invalid, which does no harm: the information line then shows no time, and
+    // the repair does not offer the copy.
+    if (!copy.made.isValid() && !copy.file.isEmpty() && QFileInfo::exists(copy.file))
+        copy.made = QFileInfo(copy.file).lastModified();
+    return copy;
+}
+
+// True when file is one of those that NewestVerifiedAutoBackup looks at: an automatic copy in the
+// present backup folder. One left in an earlier backup folder gives false.
+bool IsInAutoSearch(const AppData& appData, const QString& file)
+{
+    const QString name = QFileInfo(file).fileName();
+    return IsAutoBackupName(name) &&
+           SameDatabasePath(QDir(appData.BackupFolder()).filePath(name), file);
+}
+
+// False for a damaged file and also for one that is missing, locked or unreadable.
+bool PassesVerification(const QString& file)
+{
+    try {
+        VerifyDatabase(file);
+        return true;
+    } catch (const ZornikError&) {
+        return false;
+    }
+}
+
+// The verified copies that can replace a damaged database, in the order in which to offer them.
+QList<KnownCopy> RepairCandidates(const AppData& appData)
+{
+    QList<KnownCopy> candidates;
+    KnownCopy automatic;
+    automatic.automatic = true;
+    automatic.file = NewestVerifiedAutoBackup(appData.BackupFolder(), &automatic.made);
+    if (!automatic.file.isEmpty())
+        candidates.append(automatic);
+
+    const KnownCopy remembered = RememberedCopy(appData);
+    // The daily copy is remembered too; without the second check it would be offered twice.
+    if (remembered.file.isEmpty() || IsInAutoSearch(appData, remembered.file) ||
+        !PassesVerification(remembered.file))
+        return candidates;
+    // The copy from before a restore holds the data that the user chose to replace, so it comes
+    // after the automatic one even when it is newer.
+    const bool replacedData =
+        QFileInfo(remembered.file).fileName().startsWith(kBeforeRestorePrefix);
+    if (!replacedData && remembered.made > automatic.made)
+        candidates.prepend(remembered);
+    else
+        candidates.append(remembered);
+    return candidates;
+}
+
+// The remembered copy may lie in any folder, so its question names the file.
+QString RepairQuestion(const KnownCopy& copy)
+{
+    const QString made = copy.made.toString(QStringLiteral("dd.MM.yyyy. HH:mm"));
+    if (copy.automatic)
+        return QStringLiteral("Baza je oštećena. Vratiti rezervnu kopiju od %1?").arg(made);
+    return QStringLiteral("Baza je oštećena. Vratiti rezervnu kopiju %1 od %2?")
+        .arg(QDir::toNativeSeparators(copy.file), made);
+}
 } // namespace
 
 BackupInfoLine BackupInfoLineFor(const QString& file, const QDateTime& time)
@@ -54,14 +140,8 @@
 
 BackupInfoLine LoadBackupInfo(const AppData& appData)
 {
-    const IniFile& ini = appData.Settings();
-    const QString file = ini.ReadString(kSection, QStringLiteral("LastFile"), {});
-    QDateTime time = ini.ReadDateTime(kSection, QStringLiteral("LastTime"));
-    // A missing or unreadable LastTime is made up for by the file's own time. With the file gone
-    // the time stays invalid, which does no harm as the line then shows no time.
-    if (!time.isValid() && !file.isEmpty() && QFileInfo::exists(file))
-        time = QFileInfo(file).lastModified();
-    return BackupInfoLineFor(file, time);
+    const KnownCopy copy = RememberedCopy(appData);
+    return BackupInfoLineFor(copy.file, copy.made);
 }
 
 BackupInfoLine RecordBackup(const AppData& appData, const QString& file, const QDateTime& now)
@@ -77,8 +157,8 @@
         // One batch for both keys, so that the path of a new copy is not stored with the time of
         // the one before.
         IniFile::Batch batch(ini);
-        ini.WriteString(kSection, QStringLiteral("LastFile"), path);
-        ini.WriteDateTime(kSection, QStringLiteral("LastTime"), time);
+        ini.WriteString(kSection, kLastFile, path);
+        ini.WriteDateTime(kSection, kLastTime, time);
         batch.Commit();
     } catch (const SettingsNotSavedError& error) {
         // Thrown again as the same type, because StartupDailyBackup tells by it that the copy
@@ -106,15 +186,23 @@
     } catch (const ZornikError&) {
         return {};
     }
-    QDateTime made;
-    const QString copy = NewestVerifiedAutoBackup(appData.BackupFolder(), &made);
-    if (copy.isEmpty())
+    const QList<KnownCopy> candidates = RepairCandidates(appData);
+    if (candidates.isEmpty())
         return {StartupNotice::Kind::Warning,
                 QStringLiteral("Baza je oštećena: %1\nNema ispravne automatske rezervne kopije. "
                                "Vratite rezervnu kopiju na kartici Opcije.")
                     .arg(damage)};
-    if (!ask(QStringLiteral("Baza je oštećena. Vratiti rezervnu kopiju od %1?")
-                 .arg(made.toString(QStringLiteral("dd.MM.yyyy. HH:mm")))))
+    // A No moves on to the next copy, so that the automatic one can still be chosen when the
+    // remembered one is offered first.
+    QString copy;
+    for (const KnownCopy& candidate : candidates) {
+        if (ask(RepairQuestion(candidate))) {
+            copy = candidate.file;
+            break;
+        }
+    }
+    // Every copy was refused, so the damaged file stays as it is.
+    if (copy.isEmpty())
         return {};
     PreparedCopy prepared;
     try {
@@ -239,7 +327,7 @@
     // A damaged live file has no copy to save; the file itself is kept under another name.
     bool damaged = false;
     const QString safety =
-        BackupFileName(appData.BackupFolder(), QStringLiteral("pre-vracanja"), now);
+        BackupFileName(appData.BackupFolder(), kBeforeRestorePrefix, now);
     try {
         // Only damage is tolerated. Any other error leaves the function here, so a readable
         // database is not replaced without a safety copy.
